Watching agents goes wrong for any datagram that does not hold exactly one message. If no whole message can be read from it, it vanishes without a word unless echoes are asked for too. If it holds several, all are printed even past the requested count, and each gets its own time.

Unreadable datagrams should always be complained about with slot, reason and leading bytes, and mentioned when too few messages came. Printing should stop exactly at the count, and messages of one datagram should share one time. Otherwise a faulty agent looks like a silent one.

The loop in `ctlWatchAgents` works on datagrams, but what it prints and counts are messages. As long as each datagram holds exactly one message, the two are the same. They differ when a datagram holds none or several, and in both cases the present lines do something that a person who watches would not expect.

The first case is a datagram from which `ctlDecode` gets no whole message. The test for an echo starts with `bool echo = decoded.messages.size() != 1`, and a size of 0 makes that true. Without `watch.all` the loop then takes `continue`, which stands ahead of the `ctlComplain` that would print `decoded.fault`. The decoder has found out what is wrong, and the result is thrown away.

Suppose slot 2 sends three bytes, 01 02 03, that decode to no message and a non-empty fault, while `watch.count` is 1 and nothing else arrives. Today the only complaint is "0 of 1 messages came", and the status is `CTL_SILENT`. That is exactly what an agent that sends nothing produces, so the person looks for a dead agent or a broken link instead of a malformed datagram.

The second case needs `watch.all`, because the loop takes every datagram with more than one message for an echo. With `watch.count` at 2 and an echo of five messages, the inner loop prints all five and then adds 5 to `seen`. The condition `seen < watch.count` is only looked at between datagrams, so it cannot stop in the middle of one. A script that asks for two messages and reads two has three more than it wanted.

The same inner loop has a smaller fault with several messages. `reportSpontaneous` takes the clock itself, once for every message. With JSON output the time has milliseconds, so messages that arrived together can carry different times, and these times partly measure how fast the tool prints. The time belongs to the datagram.

I want the decision about a datagram to have three outcomes instead of a boolean. `kindOf` gives `Unreadable` when there are no messages, `Echo` when there are several or when the only one has a nonzero `ack` or `seq`, and `Started` otherwise. For datagrams with at least one message this is the same rule as before, so the filter without `watch.all` lets through and holds back the same ones. The comment that explains the rule moves along with it.

The smallest repair would be to move the complaint ahead of the `continue`. I decide against it, because every echo with a damaged end would then be complained about as well, although the person did not ask for echoes. Where at least one message can be read, the filter has something to go by and should keep working. Where none can be read, nothing tells who began the datagram, and calling it an echo is a guess that hides a fault.

For an unreadable datagram there is nothing to print on `out`, and it probably cannot be asked for again. `explainUnreadable` therefore adds the size and the leading bytes to the fault. The three bytes above give "slot 2: ", then the fault, then " (3 bytes: " with the bytes in hexadecimal. I show 32 bytes at most and write "beginning" in place of the colon when there are more, since a long datagram would bury the reason.

An empty datagram is the odd one. I do not know that `ctlDecode` reports a fault for it, and perhaps it does not. If the fault is empty, the text says "a datagram without a message" and gives the size without any bytes. That way no unreadable datagram passes unmentioned, whatever the decoder thinks of empty input.

These complaints stay on `err` in JSON mode too, where the complaint about a fault goes already. Putting an object without message fields on `out` would surprise a reader that expects a message on every line. An unreadable datagram does not count towards `watch.count` either. It adds 0 to `seen` today, and waiting for one message should not succeed because of garbage.

For the count, `reportDatagram` gets the number of messages that may still be printed and returns how many it did print. A `watch.count` of 0 means no limit, so the loop passes the largest `unsigned` there. Otherwise it passes `watch.count - seen`, which cannot go below zero because the loop condition has just held `seen < watch.count`. With a count of 2 and the echo of five, the first two are printed, `seen` becomes 2 and the loop ends with `CTL_DONE`. If the datagram also has a damaged end, its fault is still complained about, even if the count cuts the printing short.

`reportDatagram` reads the clock once and hands the time to `reportSpontaneous`, which gives it to `ctlUtc` in both output forms. The formats are unchanged: milliseconds in JSON, the default form in text. The clock is read after decoding and not inside the receive call, which is close enough for a time that a person reads.

When fewer messages came than were asked for, the last complaint now also gives the number of unreadable datagrams, if there were any. In the example it reads "0 of 1 messages came, and 1 datagram without a whole message". The complaints themselves may have scrolled away by then, and this line is the one that explains the exit status. With no such datagram the text is what it is today, and the status is `CTL_SILENT` in both cases.

Tests should pin down both sides of one message. A malformed datagram without `watch.all` must give a complaint with its slot and bytes, and must not satisfy a count of 1. An echo of three messages with `watch.all` and a count of 2 must print exactly two and return `CTL_DONE`, while a count of 0 prints all three with the same time in JSON. An echo without `watch.all` must remain unprinted, and a single message with `seq` and `ack` 0 must still be printed and counted.

@@ -2,7 +2,10 @@
 // send, apply, watch and decode, once their arguments are read.
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -87,17 +90,19 @@
     return result;
 }
 
-// One message that came by itself. Slot 0 is a sender that is no line card.
-void reportSpontaneous(const ctlOptions_t &options, unsigned slot, const ctlMessage_t &message, std::ostream &out)
+// One message that came by itself, or one of an echo that is watched. Slot 0 is a sender that is no line card, `at` the
+// time of the datagram, which all its messages share.
+void reportSpontaneous(const ctlOptions_t &options, unsigned slot, const ctlMessage_t &message,
+                       std::chrono::system_clock::time_point at, std::ostream &out)
 {
     if (options.json) {
         ctlJson json = {{"slot", slot}};
         json.update(ctlMessageJson(message));
-        json["time"] = ctlUtc(std::chrono::system_clock::now(), true);
+        json["time"] = ctlUtc(at, true);
         ctlPrintJson(out, json);
         return;
     }
-    out << ctlUtc() << "  slot " << slot << "  ";
+    out << ctlUtc(at) << "  slot " << slot << "  ";
     ctlPrintMessage(out, message, true);
     out.flush();
 }
@@ -132,6 +137,56 @@
 
 namespace {
 
+// What a datagram is to someone who watches. Unreadable is one without a whole message: nothing tells who began it.
+enum class datagramKind_t { Started, Echo, Unreadable };
+
+// An agent starts messages one at a time and leaves number and ack 0. A batch with an acknowledged message is an echo,
+// also where one of it was too short to be acknowledged.
+datagramKind_t kindOf(const ctlDecoded_t &decoded)
+{
+    if (decoded.messages.empty())
+        return datagramKind_t::Unreadable;
+    if (decoded.messages.size() > 1)
+        return datagramKind_t::Echo;
+    const ctlMessage_t &only = decoded.messages.front();
+    return only.ack != 0 || only.seq != 0 ? datagramKind_t::Echo : datagramKind_t::Started;
+}
+
+// Says what is wrong with a datagram that has no message to print, and shows how it begins.
+void explainUnreadable(const ctlReceived_t &received, const std::string &fault, std::ostream &err)
+{
+    constexpr size_t MOST_SHOWN = 32;
+    const size_t size = received.bytes.size();
+    const size_t shown = std::min(size, MOST_SHOWN);
+    std::string text = "slot " + std::to_string(ctlSlotOf(received.from)) + ": ";
+    text += fault.empty() ? "a datagram without a message" : fault;
+    text += " (" + ctlCounted(size, "byte");
+    if (shown > 0) {
+        text += shown < size ? ", beginning " : ": ";
+        text += ctlFormatHex(received.bytes.data(), shown);
+    }
+    ctlComplain(err, text + ")");
+}
+
+// Prints the messages of one datagram, no more than `most`, and complains about a rest that cannot be read. Gives the
+// number of messages printed.
+unsigned reportDatagram(const ctlOptions_t &options, const ctlReceived_t &received, const ctlDecoded_t &decoded,
+                        unsigned most, std::ostream &out, std::ostream &err)
+{
+    const auto at = std::chrono::system_clock::now();
+    const unsigned slot = ctlSlotOf(received.from);
+    unsigned printed = 0;
+    for (const ctlMessage_t &message : decoded.messages) {
+        if (printed == most)
+            break;
+        reportSpontaneous(options, slot, message, at, out);
+        printed++;
+    }
+    if (!decoded.fault.empty())
+        ctlComplain(err, "slot " + std::to_string(slot) + ": " + decoded.fault);
+    return printed;
+}
+
 // Who watches may come ahead of the node, and leaves it to the node to make the run directory. False if none came.
 bool awaitNode(ctlClock::time_point deadline, std::ostream &err)
 {
@@ -153,6 +208,7 @@
 {
     const auto deadline = ctlDeadline(watch.timeout > 0 ? watch.timeout : 1e8);
     unsigned seen = 0;
+    unsigned unreadable = 0; // datagrams, which do not count as messages
     bool late = !awaitNode(deadline, err);
     ctlLink_t link = late ? ctlLink_t{-1, options.service} : ctlOpenLink(options.service, true);
     for (; !late && (watch.count == 0 || seen < watch.count); late = ctlClock::now() >= deadline) {
@@ -162,23 +218,25 @@
         if (received.kind == ctlReceived_t::Notice)
             continue;
         const ctlDecoded_t decoded = ctlDecode(received.bytes);
-        // An agent starts messages one at a time and leaves number and ack 0. A batch with an acknowledged message is
-        // an echo, also where one of it was too short to be acknowledged.
-        bool echo = decoded.messages.size() != 1;
-        for (const ctlMessage_t &message : decoded.messages)
-            echo = echo || message.ack != 0 || message.seq != 0;
-        if (echo && !watch.all)
+        const datagramKind_t kind = kindOf(decoded);
+        if (kind == datagramKind_t::Unreadable) {
+            explainUnreadable(received, decoded.fault, err);
+            unreadable++;
             continue;
-        for (const ctlMessage_t &message : decoded.messages)
-            reportSpontaneous(options, ctlSlotOf(received.from), message, out);
-        if (!decoded.fault.empty())
-            ctlComplain(err, "slot " + std::to_string(ctlSlotOf(received.from)) + ": " + decoded.fault);
-        seen += static_cast<unsigned>(decoded.messages.size());
+        }
+        if (kind == datagramKind_t::Echo && !watch.all)
+            continue;
+        // The count may be reached in the middle of an echo.
+        const unsigned left = watch.count == 0 ? std::numeric_limits<unsigned>::max() : watch.count - seen;
+        seen += reportDatagram(options, received, decoded, left, out, err);
     }
     ctlCloseLink(link);
     if (seen >= watch.count)
         return CTL_DONE;
-    ctlComplain(err, std::to_string(seen) + " of " + std::to_string(watch.count) + " messages came");
+    std::string came = std::to_string(seen) + " of " + std::to_string(watch.count) + " messages came";
+    if (unreadable > 0)
+        came += ", and " + ctlCounted(unreadable, "datagram") + " without a whole message";
+    ctlComplain(err, came);
     return CTL_SILENT;
 }
 
